The integration test for vanished database hosts covers a host that stays away, and it checks that such a host is forgotten in time. Nothing checks a host whose cable is cut for a few seconds and then works again. A server that dropped databases too eagerly would therefore go unnoticed, although a short network fault should cost nobody a registration. Please cover that case: after a short interruption the names must still be found once the promised time is over, and the old connections must still carry requests and replies. The existing checks stay as they are. The longer test run is acceptable.

The present test takes the link of `there_` down with `ip link set eth0 down` and leaves it down. From then on it is only concerned with how soon the names from that side disappear, with `kPromised`, 30 seconds, as the upper limit. The one name that has to survive is `near`, and `near` is on `here_`, whose connections to the server do not depend on the cable. So the file pins down that the server gives up soon enough, but not that it waits long enough for a peer that is only cut off for a moment.

That gap matters because the two demands pull against each other. Any change that makes the server detect silence sooner makes the existing limit easier to meet. Imagine a server that drops a peer as soon as one probe goes unanswered. With the cut at second 0, `finds("quiet")` right after the cut could still be true, because no probe has been missed yet, and the name would then vanish long before second 30. Today's test would accept that server, although a loose plug of a few seconds would unregister a database that never stopped running.

The natural counterpart is a second test in the same fixture. It registers `near` on `here_`, and `quiet` and `waiting` on `there_`, cuts the cable, waits for a short interruption, brings the link up again and then looks at what the server still knows. I prefer this to extending the existing test. That one needs its hosts to stay away until they are forgotten, so a recovery in the middle would contradict its purpose, and a failure would be harder to attribute.

For the length of the interruption I choose 5 seconds, as a constant next to `kPromised`. It has to be long enough to be a real outage and short enough that the server has not yet given up. The existing test changes something shortly before the silence is noticed, and that moment probably lies well after 5 seconds, but the margin is worth checking against the server's own timing. Just before the link comes back I also check that `quiet` and `waiting` are still found, so that a server that is too hasty fails at that point with a clear message.

The final lookup must not come too early. If I asked for the names right after mending the cable, a server that had already started to give up on them might still list them. The promise helps here: whoever the server takes for vanished has to be gone within 30 seconds of the cut. I therefore sleep until the time of the cut plus `kPromised` and only then look up `near`, `quiet` and `waiting`. With the cut at second 0, the link is up again at about second 5 and the lookup happens at second 30. The hasty server from above fails here at the latest, while a server that tolerates the interruption passes.

A name that is still listed does not prove that its connection works. I want both directions checked on connections that were opened before the cut. For the direction from the host to the server, `quiet` sends its first `awaitPortChanges`, which is answered at once, and waits for the reply. For a reply that the server has owed across the interruption, `waiting` has a held `awaitPortChanges` with a timeout of 300 seconds. After the names have been checked, `tool_` sends `needsRefresh`, which counts as a change, and `waiting->receiveReply()` must then return a reply. The timeout of 300 seconds is far beyond the 30 seconds of the test, so the request does not simply expire in the meantime.

I could instead make the change while the cable is down, so that the reply has to be retransmitted. That would tie the result to the retransmission schedule of the kernel and to whatever limit the server sets for unacknowledged data. The aim here is that a registration survives, so I make the change after the recovery, where the outcome follows from the connection being intact.

Both tests now need to cut the cable, so I move that step into a fixture member, `cutsCable`, and put `mendsCable` beside it, which sets the same link up. `cutsCable` returns the time taken just before the command runs. That is the order the present test already has, with `vanished` read before `there_.run`, so its limits keep counting from the same moment. Sharing the member has a second benefit: the existing test shows that this cut really silences the hosts, and so the new test cannot pass merely because the cable was never cut.

The awaits are shared in the same way. The present test sends one `awaitPortChanges` that is answered at once and then two with a timeout, the second of which waits behind the first. A helper `watches` takes the connection and the number of held requests. With 2 it sends the same three requests as today, and with 1 it sends two, which is enough for the new test. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE(watches(*waiting, 2))` still ends the test as the separate assertions do now.

Bringing the link up should be enough to restore the path. An IPv4 address stays on an interface that is set down, and the kernel adds the route of its subnet again when the interface comes up. `NetworkNamespace::run` throws when the program fails, so a failed `ip` command stops the test instead of producing a misleading lookup failure later.

The price is a test that always takes at least 30 seconds, because it has to outlast the promised time. I accept that, since a shorter wait would not show that the names were kept for good reason. The comments at the top of the file and above the fixture speak only of hosts that vanish, so they have to mention the recovery as well.

@@ -1,4 +1,4 @@
-// Database hosts that vanish without a word, as by a power cut.
+// Database hosts that vanish without a word, as by a power cut, and those that are soon back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +15,13 @@
 // Both the wait for each vanished name and the time from the cut until it is gone must stay under
 // this.
 constexpr std::chrono::seconds kPromised{30};
+// A cable that is cut for this long works again well before the server takes the silence for an
+// end.
+constexpr std::chrono::seconds kInterruption{5};
 
 // The server runs in here_, which a cable links to there_; taking the link of there_ down cuts its
-// connections, and no close or reset reaches the server.
+// connections, and no close or reset reaches the server. When the link is soon up again, the same
+// connections go on.
 class VanishedPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +59,29 @@
     return tool_->sendDictionary({{"findPort", name}, {"portHost", "h"}})->contains("portNumber");
   }
 
+  // Sends a first await, which is answered at once, and then as many as `held` that the server
+  // holds until something changes. False when one of them fails.
+  [[nodiscard]] static bool watches(NetConnection& connection, int held) {
+    if (!connection.sendDictionary(request("awaitPortChanges", {}))) {
+      return false;
+    }
+    for (int i = 0; i < held; ++i) {
+      if (!connection.sendRequest(request("awaitPortChanges", {{"timeout", "300"}}))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Returns the time just before the cut, so a limit that counts from it is never too generous.
+  [[nodiscard]] Clock::time_point cutsCable() const {
+    const auto before = Clock::now();
+    there_.run("ip", {"link", "set", "eth0", "down"});
+    return before;
+  }
+
+  void mendsCable() const { there_.run("ip", {"link", "set", "eth0", "up"}); }
+
   NetworkNamespace here_;
   NetworkNamespace there_;
   Daemon server_;
@@ -67,10 +94,7 @@
   // Its first await is answered at once, and the two after it are held, so the server owes it
   // replies when it vanishes.
   const auto waiting = registers(there_, "waiting");
-  ASSERT_TRUE(waiting->sendDictionary(request("awaitPortChanges", {})));
-  for (int i = 0; i < 2; ++i) {  // the second one waits behind the first
-    ASSERT_TRUE(waiting->sendRequest(request("awaitPortChanges", {{"timeout", "300"}})));
-  }
+  ASSERT_TRUE(watches(*waiting, 2));  // the second held one waits behind the first
   const auto deaf = registers(there_, "deaf");
   // The large preference makes each of the 100 replies large, and deaf never reads them, so the
   // server's sending to it stalls.
@@ -81,8 +105,7 @@
   }
   ASSERT_TRUE(finds("quiet") && finds("waiting") && finds("deaf"));
 
-  const auto vanished = Clock::now();
-  there_.run("ip", {"link", "set", "eth0", "down"});
+  const auto vanished = cutsCable();
   EXPECT_TRUE(finds("quiet") && finds("waiting") && finds("deaf"))
       << "nobody has said that they are gone";
   // Those who wait are told of a change just before their silence is noticed.
@@ -97,5 +120,28 @@
   EXPECT_TRUE(finds("near")) << "whoever is quiet but there stays";
 }
 
+TEST_F(VanishedPeer, StaysRegisteredWhenTheCableIsSoonMended) {
+  const auto near = registers(here_, "near");
+  const auto quiet = registers(there_, "quiet");
+  const auto waiting = registers(there_, "waiting");
+  ASSERT_TRUE(watches(*waiting, 1));
+  ASSERT_TRUE(finds("near") && finds("quiet") && finds("waiting"));
+
+  const auto cut = cutsCable();
+  std::this_thread::sleep_until(cut + kInterruption);
+  EXPECT_TRUE(finds("quiet") && finds("waiting")) << "a short silence is no end";
+  mendsCable();
+  // Whoever the server took for vanished would be forgotten by then.
+  std::this_thread::sleep_until(cut + kPromised);
+  for (const char* const name : {"near", "quiet", "waiting"}) {
+    EXPECT_TRUE(finds(name)) << name;
+  }
+
+  // The connections from before the cut still carry requests, and the reply that was held.
+  EXPECT_TRUE(quiet->sendDictionary(request("awaitPortChanges", {}))) << quiet->lastError();
+  ASSERT_TRUE(tool_->sendDictionary(request("needsRefresh", {})));
+  EXPECT_TRUE(waiting->receiveReply()) << waiting->lastError();
+}
+
 }  // namespace
 }  // namespace sorvane::test
